The fixed-size thread pool tests only count totals. The gated jobs all return 7, and the many-submitters test compares sums, so a pool that ran one job twice and lost another would still pass. Nor does that test notice when more jobs run at one time than the pool's maximum. I want the limits, shutdown and many-submitters tests to tell which job ran, how often, how many ran together, and that each thread reports its own job's result. Also cover starting a running, queued or finished thread a second time: it must be refused, and its job must run once.

The pool tests, except the one for `RunningThread`, all use one kind of job, `GatedJob`. Its `Run` increments `m_started`, waits at the gate if it has one, increments `m_finished` and returns 7. The two counters are shared by all the jobs of a test, and the return value is the same constant for each of them. Once the jobs are in the pool, a test can no longer tell them apart.

That matters most in `ManySubmittersRunEveryAcceptedJobOnce`. Its name promises that each accepted job runs once, but it checks that `accepted` reaches `kSubmitters * kJobs` and that `finished_` reaches the same number. With 4 submitters and 100 jobs each, both sums are 400. Suppose a fault in the queue hands job 5 to two workers and loses job 9. `accepted` is still 400, `finished_` is still 400, and the test passes although the pool broke the very promise it is named after.

The results have the same weakness. In `LimitsQueueAndIdleExit` each joined thread is expected to give 7. If two queued threads somehow ended up with each other's result, both values would still be 7. The check shows that some gated job returned, but not that the thread reports what its own runnable returned.

The third gap is concurrency. The pool exists to bound how many jobs run together, yet the submitters test, which is the one with real contention, says nothing about that bound. A pool of 4 that let a fifth worker in under load would go unnoticed there, because a fifth worker only makes the total arrive sooner.

So each job needs an identity, and something has to keep a record by identity. I give `GatedJob` a job number and let it return a result derived from that number, 7 plus the number. Job 0 therefore still returns 7, and the jobs in `LimitsQueueAndIdleExit` return 7 to 12 in the order they are started. In the faulty submitters example, job 5 has to show the result 12 and a count of 1, so a count of 2 fails, and job 9 fails with a count of 0.

The record itself is a small class, `RunRecord`, with a mutex, a map from job number to run count, the number of jobs now running and the peak of that number. `Enter` updates the count and the peak under one lock. I considered two more atomics next to `started_` and `finished_`, but a peak kept in atomics needs a compare-and-exchange loop, and the per-job counts need a container anyway. A mutex is easier to read, and `Gate` already uses one in the same way.

It matters where the job calls the record. `Enter` comes before `m_started` is incremented, so once a test has seen `started_` reach 3, all three jobs are already in the record. `Leave` comes after the gate and before `m_finished`, while the worker is still inside `Run`. A worker cannot take its next job before the previous one has left the record, so the peak never overstates the number of jobs running together. That makes an upper bound on it a safe check.

I put the record into the `PoolTest` fixture as `runs_`, and `NewJob` takes the number as a second parameter that defaults to 0. A test that does not care about identity can keep calling `NewJob` with a gate alone. The alternative is a record declared in each test and passed to every `NewJob` call, which adds noise without adding any isolation, since the fixture object is new for each test anyway.

In the submitters test the number is `s * kJobs + i`, so the lambda has to capture `s` by value; by reference it would read the loop variable while the loop is changing it. A refused attempt is retried with a new thread that carries the same number. That is right, because the number stands for the piece of work and not for the thread object. If a refused thread ran after all, its number would be counted twice and the test would fail.

Each submitter stores the accepted thread in the vector slot of its job number. The slots are distinct and the main thread reads them only after joining the submitters, so this adds no data race for ThreadSanitizer to report. I check the threads after `Shutdown`, which waits until every running thread has finished and every worker has ended, so no join per thread is needed. If an assertion ends a submitter early, some slots stay empty, and the loop therefore asserts that the pointer is not null before using it.

For the peak, the submitters test can only ask for at most `GetMaximum()`. The jobs there have no gate and are very short, so the machine may never have four of them running together, and demanding exactly 4 would make the test unreliable. In the limits test the first three jobs are held at the gate together, so the peak must be exactly 3. In the shutdown test two jobs are held, so it must be exactly 2.

The tests also gain checks for work that must not run. In the limits test the refused thread carries number 6, and its count must be 0. In the shutdown test the two dropped jobs are 2 and 3, and both counts must be 0, while jobs 0 and 1 have one run each and their own results. Today that test infers this from `started_` being 2, which does not say which two jobs started. The late job that `NewThread` refuses only needs a number because the constructor now requires one.

With counts per job, a second `Start` is worth a test as well. `Thread::Start` is documented to start a thread once and to give -10 when the thread is not new. I use a pool with one worker: job 0 waits at the gate and job 1 is in the queue, and both threads are started again. Both calls must give `MERR_WRONG_STATE`, and the queue must still hold one entry. After the gate opens and both threads are joined, starting the finished thread must fail in the same way. In the end each job has a count of 1 and the peak is 1, because there is only one worker.

Nothing in the pool has to change for this. The existing expectations stay, apart from the common result 7, which becomes the result of the particular job. The new locking does add some synchronisation between jobs, which in principle can hide a race from ThreadSanitizer. The jobs already touch the shared sequentially consistent counters at nearly the same points, though, so I expect little to be lost.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,21 +50,56 @@
   bool m_open = false;
 };
 
+// How often each job has run, and the most jobs that were running at one time.
+class RunRecord {
+ public:
+  void Enter(int job) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[job];
+    m_peak = std::max(m_peak, ++m_running);
+  }
+  void Leave() {
+    std::lock_guard lock(m_mutex);
+    --m_running;
+  }
+  int Count(int job) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_counts.find(job);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+  int Peak() {
+    std::lock_guard lock(m_mutex);
+    return m_peak;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, int> m_counts;
+  int m_running = 0;
+  int m_peak = 0;
+};
+
+// A numbered job: its runs are recorded under its number, and its result tells the number.
 class GatedJob : public Runnable {
  public:
-  GatedJob(Gate* gate, std::atomic<int>& started, std::atomic<int>& finished)
-      : m_gate(gate), m_started(started), m_finished(finished) {}
+  GatedJob(Gate* gate, std::atomic<int>& started, std::atomic<int>& finished, RunRecord& runs, int job)
+      : m_gate(gate), m_started(started), m_finished(finished), m_runs(runs), m_job(job) {}
+  static int ResultOf(int job) { return 7 + job; }
   StatusCode Run() override {
+    m_runs.Enter(m_job);
     m_started.fetch_add(1);
     if (m_gate != nullptr) m_gate->Pass();
+    m_runs.Leave();
     m_finished.fetch_add(1);
-    return 7;
+    return ResultOf(m_job);
   }
 
  private:
   Gate* m_gate;
   std::atomic<int>& m_started;
   std::atomic<int>& m_finished;
+  RunRecord& m_runs;
+  int m_job;
 };
 
 class PoolTest : public mlibtest::DeviceRootTest {
@@ -72,8 +109,8 @@
     StartLog(LOG_LEVEL_WARNING);
   }
   FixedSizeThreadPool& Pool() { return static_cast<FixedSizeThreadPool&>(*rpPool_); }
-  TRefPointer<Thread> NewJob(Gate* gate) {
-    TAutoPointer<Runnable> apJob(new GatedJob(gate, started_, finished_));
+  TRefPointer<Thread> NewJob(Gate* gate, int job = 0) {
+    TAutoPointer<Runnable> apJob(new GatedJob(gate, started_, finished_, runs_, job));
     TRefPointer<Thread> rpThread;
     EXPECT_EQ(rpPool_->NewThread(rpThread, apJob), MSUCCESS);
     return rpThread;
@@ -82,6 +119,7 @@
   TRefPointer<ThreadPool> rpPool_;
   std::atomic<int> started_{0};
   std::atomic<int> finished_{0};
+  RunRecord runs_;
 };
 
 TEST_F(PoolTest, LimitsQueueAndIdleExit) {
@@ -90,18 +128,18 @@
   std::vector<TRefPointer<Thread>> threads;
   // Three long jobs one after another: three workers, the third not persistent.
   for (int i = 0; i < 3; ++i) {
-    threads.push_back(NewJob(&gate));
+    threads.push_back(NewJob(&gate, i));
     ASSERT_EQ(threads.back()->Start(), MSUCCESS);
     ASSERT_TRUE(Eventually([&] { return started_.load() == i + 1; }));
   }
   EXPECT_EQ(Pool().GetPendingCount(), 3);
   // With all three busy the next three wait in the queue, and the one after them is refused.
-  for (int i = 0; i < 3; ++i) {
-    threads.push_back(NewJob(&gate));
+  for (int i = 3; i < 6; ++i) {
+    threads.push_back(NewJob(&gate, i));
     ASSERT_EQ(threads.back()->Start(), MSUCCESS);
   }
   EXPECT_EQ(Pool().GetQueuedCount(), 3);
-  TRefPointer<Thread> rpRefused = NewJob(&gate);
+  TRefPointer<Thread> rpRefused = NewJob(&gate, 6);
   EXPECT_EQ(rpRefused->Start(), MERR_TOO_LARGE);
   EXPECT_EQ(rpRefused->GetState(), Thread::kStartFailed);
   EXPECT_EQ(rpRefused->Join(INFINITE), MERR_WRONG_STATE);  // at once: it never started
@@ -109,11 +147,16 @@
   EXPECT_EQ(started_.load(), 3);
 
   gate.Open();
+  int job = 0;
   for (TRefPointer<Thread>& rpThread : threads) {
     EXPECT_EQ(rpThread->Join(INFINITE), MSUCCESS);
-    EXPECT_EQ(rpThread->GetResult(), 7);
+    EXPECT_EQ(rpThread->GetResult(), GatedJob::ResultOf(job));
+    EXPECT_EQ(runs_.Count(job), 1) << "job " << job;
+    ++job;
   }
   EXPECT_EQ(finished_.load(), 6);
+  EXPECT_EQ(runs_.Count(6), 0);  // the refused one
+  EXPECT_EQ(runs_.Peak(), 3);
   EXPECT_EQ(rpPool_->GetActiveCount(), 0);
   // The non-persistent worker leaves after an idle wait; the two persistent ones stay.
   EXPECT_TRUE(Eventually([&] { return Pool().GetPendingCount() == 2; }));
@@ -138,17 +181,41 @@
   EXPECT_EQ(rpPool_->Shutdown(), MSUCCESS);
 }
 
+TEST_F(PoolTest, StartingAThreadAgainIsRefusedAndRunsNothingTwice) {
+  ASSERT_EQ(FixedSizeThreadPool::Create(rpPool_, 1, 1, 50), MSUCCESS);
+  Gate gate;
+  TRefPointer<Thread> rpRunning = NewJob(&gate, 0);
+  ASSERT_EQ(rpRunning->Start(), MSUCCESS);
+  ASSERT_TRUE(Eventually([&] { return started_.load() == 1; }));
+  TRefPointer<Thread> rpQueued = NewJob(&gate, 1);
+  ASSERT_EQ(rpQueued->Start(), MSUCCESS);
+  EXPECT_EQ(rpRunning->Start(), MERR_WRONG_STATE);
+  EXPECT_EQ(rpQueued->Start(), MERR_WRONG_STATE);
+  EXPECT_EQ(Pool().GetQueuedCount(), 1);
+
+  gate.Open();
+  EXPECT_EQ(rpRunning->Join(INFINITE), MSUCCESS);
+  EXPECT_EQ(rpQueued->Join(INFINITE), MSUCCESS);
+  EXPECT_EQ(rpRunning->Start(), MERR_WRONG_STATE);  // finished is not new either
+  EXPECT_EQ(rpPool_->Shutdown(), MSUCCESS);
+  EXPECT_EQ(rpRunning->GetResult(), GatedJob::ResultOf(0));
+  EXPECT_EQ(rpQueued->GetResult(), GatedJob::ResultOf(1));
+  EXPECT_EQ(runs_.Count(0), 1);
+  EXPECT_EQ(runs_.Count(1), 1);
+  EXPECT_EQ(runs_.Peak(), 1);  // the only worker took them one after the other
+}
+
 TEST_F(PoolTest, ShutdownEndsWithWorkQueuedAndDropsIt) {
   ASSERT_EQ(FixedSizeThreadPool::Create(rpPool_, 2, 2, 50), MSUCCESS);
   Gate gate;
   std::vector<TRefPointer<Thread>> running, queued;
   for (int i = 0; i < 2; ++i) {
-    running.push_back(NewJob(&gate));
+    running.push_back(NewJob(&gate, i));
     ASSERT_EQ(running.back()->Start(), MSUCCESS);
   }
   ASSERT_TRUE(Eventually([&] { return started_.load() == 2; }));
   for (int i = 0; i < 2; ++i) {
-    queued.push_back(NewJob(&gate));
+    queued.push_back(NewJob(&gate, 2 + i));
     ASSERT_EQ(queued.back()->Start(), MSUCCESS);
   }
   std::atomic<bool> shutDown{false};
@@ -174,9 +241,19 @@
   EXPECT_EQ(rpPool_->GetActiveCount(), 0);
   EXPECT_EQ(Pool().GetPendingCount(), 0);
   EXPECT_TRUE(Logged("FixedSizeThreadPool::Shutdown: 2 queued threads dropped unrun"));
+  // The two that were running are the ones that ran; the dropped ones never did.
+  int job = 0;
+  for (TRefPointer<Thread>& rpThread : running) {
+    EXPECT_EQ(rpThread->GetResult(), GatedJob::ResultOf(job));
+    EXPECT_EQ(runs_.Count(job), 1) << "job " << job;
+    ++job;
+  }
+  EXPECT_EQ(runs_.Count(2), 0);
+  EXPECT_EQ(runs_.Count(3), 0);
+  EXPECT_EQ(runs_.Peak(), 2);
 
   // A shut-down pool takes no more work.
-  TAutoPointer<Runnable> apJob(new GatedJob(nullptr, started_, finished_));
+  TAutoPointer<Runnable> apJob(new GatedJob(nullptr, started_, finished_, runs_, 4));
   TRefPointer<Thread> rpLate;
   EXPECT_EQ(rpPool_->NewThread(rpLate, apJob), MERR_WRONG_STATE);
 }
@@ -186,20 +263,23 @@
   constexpr int kSubmitters = 4;
   constexpr int kJobs = 100;
   std::atomic<int> accepted{0};
+  std::vector<TRefPointer<Thread>> threads(kSubmitters * kJobs);  // by job, the thread accepted for it
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
-    submitters.emplace_back([&] {
+    submitters.emplace_back([&, s] {
       for (int i = 0; i < kJobs; ++i) {
-        TRefPointer<Thread> rpThread = NewJob(nullptr);
+        const int job = s * kJobs + i;
+        TRefPointer<Thread> rpThread = NewJob(nullptr, job);
         for (;;) {
           const StatusCode status = rpThread->Start();
           if (status >= 0) {
             accepted.fetch_add(1);
+            threads[static_cast<std::size_t>(job)] = rpThread;
             break;
           }
           ASSERT_EQ(status, MERR_TOO_LARGE);
           // A refused thread stays refused; try the work again with a new one.
-          rpThread = NewJob(nullptr);
+          rpThread = NewJob(nullptr, job);
           std::this_thread::yield();
         }
       }
@@ -210,6 +290,16 @@
   EXPECT_TRUE(Eventually([&] { return finished_.load() == kSubmitters * kJobs; }));
   EXPECT_EQ(rpPool_->Shutdown(), MSUCCESS);
   EXPECT_LE(Pool().GetPendingCount(), 0);
+  int job = 0;
+  for (TRefPointer<Thread>& rpThread : threads) {
+    ASSERT_NE(rpThread.Get(), nullptr) << "job " << job;
+    EXPECT_EQ(rpThread->GetState(), Thread::kFinished) << "job " << job;
+    EXPECT_EQ(rpThread->GetResult(), GatedJob::ResultOf(job));
+    EXPECT_EQ(runs_.Count(job), 1) << "job " << job;
+    ++job;
+  }
+  // The jobs are too short to be sure that all the workers were ever busy together.
+  EXPECT_LE(runs_.Peak(), Pool().GetMaximum());
 }
 
 // Runs until asked to stop.
